Each comfort setting in the settings dialog is spelled out twice: once where the dialog shows the stored settings, and again where it reacts to a click. Nothing ties the two together, so a new or renumbered setting can easily be shown but not changeable, or the reverse. The code that ticks a check box is also written out twice. Please rework this so that each comfort check box and size button is described in one place that both showing and clicking rely on. Players must notice no difference: same controls, same size steps, same handling of unknown commands.

The comfort page has two kinds of setting. Three of them are check boxes, `kNoShake`, `kSteadyMarks` and `kCalmMotion`, each backed by a flag of the same name in `Settings`. The other two are buttons, `kTextSize` and `kPointerSize`, each backed by a percentage. Today `FillComfort` names all five when it shows the stored values, and `ComfortCommand` names all five again in its `switch` when a click arrives.

Each pairing is therefore written twice. That `SettingsDlg::kCalmMotion` belongs to `Settings::kCalmMotion` is stated by a `box` call in `FillComfort` and again by a `case` in `ComfortCommand`, where the flag even appears twice in the same call. The size buttons are the same: `kTextSize` goes with `settings.textPercent` in one function, and with `s.textPercent`, `Settings::kTextPercents` and `SetTextPercent` in the other.

The compiler checks none of this agreement. If someone adds a check box to `FillComfort` and forgets the `case`, the click ends in `default`, which returns without calling the Application. If they copy a `case` and change only one of the two flag names, the box sets one flag from the state of another. The code is correct as it stands, so this is about the cost and risk of the next setting, not about a wrong result today.

A smaller repetition sits next to it. The lambda `box`, which finds a control, casts it to `GUICheckBox` and calls `SetChecked`, is written identically in `Fill` and in `FillComfort`. Both functions need exactly the same behaviour, including silently skipping a control that is missing or of another type, so it should exist once.

I want the description of a comfort control to be data. A toggle needs a control id and a `Settings::Comfort` flag. A size button needs a control id, the `Settings` member it shows, the list of offered sizes, and the `Application` function that stores a new size. Pointers to members express the second and the fourth of these directly, so the size rows need neither a second `switch` nor a small lambda per row.

I keep two tables, `kComfortToggles` and `kComfortSizes`, instead of one with a kind field. The two kinds share only the control id. A merged row would carry unused fields and every reader would have to test the kind before touching them. With separate row types, each loop sees only fields that mean something for it, and a row with a field of the wrong type does not compile.

Another possibility is to keep the `switch` and pull each case body into a helper such as a toggle function that takes the flag once. That would remove the doubled flag inside one call, but `FillComfort` would still hold its own list of pairs, and the two lists are the actual problem. Putting the tables in the class declaration is not needed either: only this implementation reads them, so an unnamed namespace is the right home and the public interface stays as it is.

`FillComfort` then walks the tables. For each toggle row it sets the check box from `settings.Has(toggle.flag)`, and for each size row it calls the existing `size` lambda with `settings.*row.percent`. I leave that lambda alone, because it is the only place that writes the text with the percent sign and it is already shared by both buttons. The rows stand in the same order as the present calls, so the controls are filled in the same sequence.

In `ComfortCommand` the page commands stay as ordinary cases, since turning a page is not a setting and has no row. Everything else reaches `default`, where a small lookup, `RowOf`, searches first the toggles and then the sizes for a row whose `control` equals the command. The control id can double as the command because that is already how the present cases work: `kNoShake` is the id filled in `FillComfort` and also the command handled in the `switch`.

Take a click on the text size button while `textPercent` is 150. Today `case kTextSize` calls `NextOffered(150, Settings::kTextPercents)`; the offered sizes are 100, 125 and 150, so it steps round to 100 and `SetTextPercent(100)` is called. With the tables, `RowOf` finds no toggle for `kTextSize`, then finds the size row, whose `percent` reads the same 150 and whose `offered` is the same list. The result is again 100, passed to the same function through `store`.

For a check box, suppose the shake flag is clear and the command is `kNoShake`. Today the call is `app.SetComfort(Settings::kNoShake, true)`, because `s.Has` gives false and is negated. The toggle row holds the same flag and the expression has the same shape, so the same call is made. An unknown command, say 1070, matches no case today and returns from `default`; under the new lookup both searches give null and the function returns at the same point, before the final `FillComfort`.

One detail must survive: `s` is a reference to the stored settings, not a copy, so the current value has to be read before the Application changes it. It is, because the new flag or size is computed as an argument, ahead of the call. The comment beside `s` speaks only of toggles and `SetComfort`, although the sizes are read through `s` as well, so I reword it to cover both. The early return when there are no profiles stays ahead of all of this.

The tables can be `constexpr`. The offered lists are static members of `Settings`, so a `std::span` over them refers to storage that lives for the whole program, and the member pointers are constants. Since the file now names `std::span` and `int32_t` in its own declarations, I include `<span>` and `<cstdint>` directly instead of relying on other headers for them. `ModeMenu.cpp` and `ModeGameCommands.cpp` call `ComfortCommand` with an id, and that signature does not move.

A test should pin the equivalence for each row. For the three check boxes, sending the command twice should set the flag and then clear it, with the box following each time. For the two buttons, repeated commands should step through the offered sizes and come back to the first, with the button text following. One more case should send an id outside the comfort commands and check that the settings and the controls are untouched. Looping over all five ids would also catch a row that was left out of a table.

@@ -3,17 +3,58 @@
  * children exist before the comfort layout is loaded, and ShowPage uses that index to tell the
  * pages apart. Fill writes volumes and flags into the controls. ComfortCommand changes a comfort
  * setting through the Application and then redraws the comfort controls from the stored settings.
+ * The comfort check boxes and size buttons are rows of two tables, which FillComfort and
+ * ComfortCommand both read, so that each comfort setting is described in one place.
  * Volume and Checked read values back, answering with -1 or false when the control is missing.
  */
 #include "app/SettingsDlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "app/Application.h"
 #include "gui/GUICheckBox.h"
 #include "gui/GUISlider.h"
 #include "progress/Settings.h"
+
+namespace {
+
+// A comfort check box: its control id, which is also the command it gives, and its flag.
+struct ComfortToggle {
+  int control;
+  Settings::Comfort flag;
+};
+
+constexpr ComfortToggle kComfortToggles[] = {
+    {SettingsDlg::kNoShake, Settings::kNoShake},
+    {SettingsDlg::kSteadyMarks, Settings::kSteadyMarks},
+    {SettingsDlg::kCalmMotion, Settings::kCalmMotion},
+};
+
+// A comfort size button: its control id, which is also the command it gives, the setting it
+// shows, the sizes it steps through and the Application call that stores a new size.
+struct ComfortSize {
+  int control;
+  int32_t Settings::*percent;
+  std::span<const int32_t> offered;
+  void (Application::*store)(int percent);
+};
+
+constexpr ComfortSize kComfortSizes[] = {
+    {SettingsDlg::kTextSize, &Settings::textPercent, Settings::kTextPercents,
+     &Application::SetTextPercent},
+    {SettingsDlg::kPointerSize, &Settings::pointerPercent, Settings::kPointerPercents,
+     &Application::SetPointerPercent},
+};
+
+// Sets a check box. A missing control, or one of another type, is skipped without notice.
+void SetBox(const ControlList& children, int control, bool on) {
+  if (auto* c = dynamic_cast<GUICheckBox*>(children.Find(control))) c->SetChecked(on);
+}
+
+}  // namespace
 
 SettingsDlg::SettingsDlg(int dialogId) : GUIDialog(dialogId, Rect{}, "settings_dlg") {
   // This count has to be taken before LoadChildren, so that every child at or past it belongs to
@@ -33,25 +74,19 @@
       s->value = std::clamp(volume * 100.0f, 0.0f, 100.0f);
     }
   };
-  const auto box = [&](int control, bool on) {
-    if (auto* c = dynamic_cast<GUICheckBox*>(Children().Find(control))) c->SetChecked(on);
-  };
   slider(kEffects, effectsVolume);
   slider(kMusic, musicVolume);
-  box(kCursor, settings.drawnCursor());
-  box(kFullscreen, settings.fullscreen());
-  box(kNoTutorial, noTutorial);
+  SetBox(Children(), kCursor, settings.drawnCursor());
+  SetBox(Children(), kFullscreen, settings.fullscreen());
+  SetBox(Children(), kNoTutorial, noTutorial);
   FillComfort(settings);
   ShowPage(1);
 }
 
 void SettingsDlg::FillComfort(const Settings& settings) {
-  const auto box = [&](int control, bool on) {
-    if (auto* c = dynamic_cast<GUICheckBox*>(Children().Find(control))) c->SetChecked(on);
-  };
-  box(kNoShake, settings.Has(Settings::kNoShake));
-  box(kSteadyMarks, settings.Has(Settings::kSteadyMarks));
-  box(kCalmMotion, settings.Has(Settings::kCalmMotion));
+  for (const ComfortToggle& toggle : kComfortToggles) {
+    SetBox(Children(), toggle.control, settings.Has(toggle.flag));
+  }
   const auto size = [&](int control, int percent) {
     if (GUIControl* c = Children().Find(control)) {
       // 125 shows as "125 %". Digits, the space and the percent sign are ASCII, so each byte
@@ -60,8 +95,9 @@
       c->SetText(std::u16string(text.begin(), text.end()));
     }
   };
-  size(kTextSize, settings.textPercent);
-  size(kPointerSize, settings.pointerPercent);
+  for (const ComfortSize& row : kComfortSizes) {
+    size(row.control, settings.*row.percent);
+  }
 }
 
 void SettingsDlg::ShowPage(int page) {
@@ -79,6 +115,15 @@
 
 namespace {
 
+// The table row whose control gives that command, or null.
+template <typename Row, size_t N>
+const Row* RowOf(const Row (&table)[N], int command) {
+  for (const Row& row : table) {
+    if (row.control == command) return &row;
+  }
+  return nullptr;
+}
+
 // The offered size after the current one, round.
 int NextOffered(int current, std::span<const int32_t> offered) {
   // With offered sizes 100, 125 and 150, 150 steps round to 100. A size not offered, such as 110,
@@ -95,7 +140,7 @@
   PlayerProfiles* profiles = app.profiles();
   ClearResult();
   if (!profiles) return;
-  // The toggles read the current flag through `s` before SetComfort changes it.
+  // The current flag or size is read through `s` before the Application changes it.
   const Settings& s = profiles->settings;
   switch (command) {
     case kComfortPage:
@@ -104,24 +149,15 @@
     case kBack:
       ShowPage(1);
       break;
-    case kNoShake:
-      app.SetComfort(Settings::kNoShake, !s.Has(Settings::kNoShake));
-      break;
-    case kSteadyMarks:
-      app.SetComfort(Settings::kSteadyMarks, !s.Has(Settings::kSteadyMarks));
-      break;
-    case kCalmMotion:
-      app.SetComfort(Settings::kCalmMotion, !s.Has(Settings::kCalmMotion));
-      break;
-    case kTextSize:
-      app.SetTextPercent(NextOffered(s.textPercent, Settings::kTextPercents));
-      break;
-    case kPointerSize:
-      app.SetPointerPercent(NextOffered(s.pointerPercent, Settings::kPointerPercents));
-      break;
     default:
-      // An unknown command leaves the controls as they are.
-      return;
+      if (const ComfortToggle* toggle = RowOf(kComfortToggles, command)) {
+        app.SetComfort(toggle->flag, !s.Has(toggle->flag));
+      } else if (const ComfortSize* size = RowOf(kComfortSizes, command)) {
+        (app.*size->store)(NextOffered(s.*size->percent, size->offered));
+      } else {
+        // An unknown command leaves the controls as they are.
+        return;
+      }
   }
   // The controls are filled from the stored settings, so they show what the Application kept.
   FillComfort(profiles->settings);
